An import saves the temperature chart, then the journal notes, then the period log. When one of those saves fails part way, for instance on a full disk, the files saved before it keep the imported data and the others do not, so the records contradict each other. A failed import should leave the files as they were before it and still report the original error. If some file cannot be put back, the error should name it. After such a failure, writing again requires preparing the import again.

`Write` runs in two phases. It first calls `CheckCanWrite` on every target, so a read-only file or a folder that takes no new files stops the import before anything changes. Then it saves the chart's year tables, the notes in `notes_` and the period log, one after the other. Each single save is durable, because `SaveFileDurably` leaves a target with either its old content or the whole new one. Nothing gives the same guarantee for the group.

The check cannot predict every failure. A disk can fill up, or a drive can report an error, after all the targets have passed. The exception then leaves `Write` with the earlier files already replaced. The chart's own `Save` adds to this, because `TYearTables` goes on to save the other years when one fails and throws the first error afterwards. Even a failure inside the chart can therefore leave some years imported and one not.

Take an import whose targets are a 2024 chart file, one note and `period-starts.txt`, where the log holds 2024-02-02 and the import adds 2024-03-02. Suppose the save of the note fails. Under the present lines the chart on disk already shows the March period, the note lacks its text and the log still ends at 2024-02-02. Under the new lines the chart file gets its earlier bytes back, the note and the log are as they were, and the caller receives the same exception as before.

To undo the saves I need the earlier bytes, so `FilesBefore` reads each target after the checks and before the first save. A target that does not exist is kept as a path without content, which is different from an empty file: the first must be deleted again, the second must become empty again. If a target cannot be read at this point, `ReadWholeFile` throws `FileError` while nothing is written and `prepared_` is still true. Its default limit is 16 MiB, the same as the limit for notes, so a file that `Prepare` could load should normally pass here too.

I considered copying each old file to a backup beside it and renaming it back on failure. That would put a new kind of leftover into the data folders if the program is killed, and the cleanup in `file_io.h` only knows the temporary names that saves use. Holding the bytes in memory costs little, because the targets are year tables, day notes and a short list of dates. It does not cover a crash between two saves, and I accept that: the goal is a save that reports failure, not a transaction that survives losing power.

I also considered tracking which saves succeeded and undoing only those. For the notes that is a counter, but for the chart I would have to compare the changed years before and after the failing `Save`. It is simpler for `PutBack` to read the file as it is now and compare it with the kept content. A file the import has not reached is equal and is not written again. That matters on a full disk, where rewriting an untouched file could fail and produce a false report about it.

Putting a file back can fail as well, since it goes through `SaveFileDurably` and needs room for a temporary file. `PutBack` therefore returns false and does not throw, so that one bad file does not stop the remaining ones from being restored. `UndoSaves` collects the paths that failed. With none, it returns and `Write` rethrows the original exception with its type, path and reason intact. Otherwise it throws a `FileError` whose reason contains the original message and lists the affected files. The wording says that the import may have left its data there, because a false result can also mean that the file could not be read back.

The list goes into the reason as well as into the message. `FileError` carries its path and reason separately for a view that words them itself, and such a view would otherwise lose the list. The path is the first file that could not be put back, since that is the one the user has to look at.

The handling of `prepared_` has to change too. At present it is reset only after the last save, so after a failure the caller can call `Write` again and it continues with what remains. With the undo that would be wrong: the year tables no longer count a saved year as changed, so a second `Write` would skip the very chart file that was just put back. I reset `prepared_` before the first save, so every `Write` that gets that far uses up its `Prepare`. A second call then throws the existing `std::logic_error`, and a new `Prepare` reads the restored files afresh.

A failure in `CheckCanWrite` or in `FilesBefore` happens before that reset, so the import stays prepared. The user can make a file writable and try again without another `Prepare`, as is possible now after a failed check. I catch `std::exception` and not just `FileError`, because running out of memory between two saves would leave the same mixture on disk.

Two comments need care. The one at the top says that a successful `Write` uses up its `Prepare`, which becomes too narrow. The one above `CyclesAfter` says that the cycles remain available after `Write`. That stays true because `log_` is kept, but after a failure those cycles describe what the import would have given and not what the log file holds, so the comment should say so.

A test needs a save that fails after the checks pass. Lowering the process's file size limit, with the matching signal ignored, should do it if the note is made larger than the chart file. The test should pin that the chart file is byte for byte what it was, that a chart file which did not exist is gone again, that the log is unchanged, and that the exception is still a `FileError` naming the note. It should also check that a second `Write` throws `std::logic_error`, and that a new `Prepare` and `Write` with the limit lifted complete the import.

@@ -2,9 +2,11 @@
  * Brings the days of a parsed cycle file into the program's own records: the temperature chart,
  * the journal notes and the period log. Prepare loads the current records, merges the file into
  * them in memory and counts what would change, so that the counts, the resulting cycles and the
- * list of files can be shown first. Write then checks those files and saves them. It needs a
- * Prepare before it, and a successful Write uses that one up. The parsed days are not altered, so
- * Prepare can run again with another choice about replacing values.
+ * list of files can be shown first. Write then checks those files and saves them. When a save
+ * fails, the files saved before it get their earlier content back. Write needs a Prepare before
+ * it and uses that one up as soon as it starts to save, whether the saves succeed or not. The
+ * parsed days are not altered, so Prepare can run again, also with another choice about replacing
+ * values.
  */
 #include "core/vemora/cycle_history/cycle_import.h"
 
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -78,6 +82,53 @@
     }
     if (::access(FolderOf(path).c_str(), W_OK | X_OK) != 0)
         refuse(std::string("its folder cannot be written (") + std::strerror(errno) + ")");
+}
+
+// A target as it was before the first save; one without content did not exist.
+struct TFileBefore {
+    std::string Path;
+    std::optional<std::string> Content;
+};
+
+std::vector<TFileBefore> FilesBefore(const std::vector<std::string>& files) {
+    std::vector<TFileBefore> before;
+    for (const std::string& file : files) {
+        std::string content;
+        const bool exists = core::ReadWholeFile(file, content);
+        before.push_back({file, exists ? std::optional(std::move(content)) : std::nullopt});
+    }
+    return before;
+}
+
+// Gives a target its earlier state again; false when that fails. A target that still has it is
+// not written.
+bool PutBack(const TFileBefore& before) {
+    try {
+        std::string now;
+        const bool exists = core::ReadWholeFile(before.Path, now);
+        if (!before.Content)
+            return !exists || ::unlink(before.Path.c_str()) == 0;
+        if (!exists || now != *before.Content)
+            core::SaveFileDurably(before.Path, *before.Content);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Puts every target back after a save failed with the message `error`. Throws core::FileError
+// when some could not be put back, listing them; otherwise the caller passes its own error on.
+void UndoSaves(const std::vector<TFileBefore>& files, const std::string& error) {
+    std::vector<std::string> left;
+    for (const TFileBefore& file : files)
+        if (!PutBack(file))
+            left.push_back(file.Path);
+    if (left.empty())
+        return;
+    std::string reason = "the import stopped (" + error + ") and may have left its data in ";
+    for (std::size_t i = 0; i < left.size(); ++i)
+        reason += (i > 0 ? ", " : "") + left[i];
+    throw core::FileError("Cannot put back " + left.front() + ": " + reason, left.front(), reason);
 }
 
 } // namespace
@@ -264,7 +315,8 @@
     prepared_ = true;
 }
 
-// Tests log_ and not prepared_, so the cycles remain available after Write.
+// Tests log_ and not prepared_, so the cycles remain available after Write. When its saves failed
+// they are the cycles the import would have given, not those of the log file.
 std::vector<TCycle> TCycleImport::CyclesAfter() const {
     return log_ ? Cycles(log_->Starts()) : std::vector<TCycle>{};
 }
@@ -287,13 +339,22 @@
         throw std::logic_error("The import was not prepared");
     // All targets are checked before the first save, so a read-only file stops the import while
     // nothing has been changed yet.
-    for (const std::string& file : FilesToWrite())
+    const std::vector<std::string> files = FilesToWrite();
+    for (const std::string& file : files)
         CheckCanWrite(file);
-    chart_->Tables().Save();
-    for (const auto& [fileName, content] : notes_)
-        core::SaveFileDurably(fileName, content);
-    log_->Save();
+    const std::vector<TFileBefore> before = FilesBefore(files);
+    // Reset before the saves: a saved year no longer counts as changed, so another Write after a
+    // failed one would leave out the files that were put back.
     prepared_ = false;
+    try {
+        chart_->Tables().Save();
+        for (const auto& [fileName, content] : notes_)
+            core::SaveFileDurably(fileName, content);
+        log_->Save();
+    } catch (const std::exception& error) {
+        UndoSaves(before, error.what());
+        throw;
+    }
 }
 
 } // namespace vemora
